The people window tests leave two parts of a deletion's disposal step uncovered. Nothing accepts a disposal dialog with apply-to-all ticked, so a person whose credentials are all lost or all returned to stock in one answer goes untested. Nothing cancels at a later dialog after an earlier one was answered, where a half-finished deletion would do the most damage. The declined Delete key also checks only the question, not that the person and credentials survive. Please cover these cases, and let an unexpected extra disposal dialog fail its test rather than hang it.

The disposal step is the part of deleting a person that can destroy data, and the existing helper exercises it in one way only. Dispose takes a map from a piece of the credential label to a radio button name, checks the matching button, and registers itself again for the keys that are left. It leaves chkApplyToAll alone, so it always walks one dialog per credential. That suits a test where the card and the iButton meet different fates, but it cannot express one answer for both.

The declared contract gives me firm expectations for the missing cases. DisposalChoice describes ApplyToAll as the same choice for every further credential of the deletion. DeletePersonEntry is documented to ask about every credential first and then make one change, with a cancel or a failure leaving everything as it was. I therefore expect these cases to pass against the program as it stands, and their value lies in holding it to that contract.

The Delete key test has a smaller gap of the same nature. It ends by checking the title of the last message and that the queued answer was used. If the window asked the question, received Answer::No and deleted Jane anyway, both of those checks would still pass. With the new check on the list, the credentials and the history, that faulty program fails, because the name column would hold two names instead of three.

I could stretch Dispose with a flag for apply-to-all, but its keyed map fits badly. With apply-to-all only the first dialog appears, and its label may be the card's or the iButton's, since I do not want the test to depend on the order in which credentials are read. The map would need both keys with the same option, plus a rule to stop registering after the first match. The second-dialog cancel has the same difficulty, because it is defined by position and not by label.

So I add a separate helper, AnswerFirst, which takes the option and whether apply-to-all is ticked. It answers the first dialog whatever credential that dialog shows, and rejects any dialog that follows. The two new situations differ only in the flag: with true no further dialog should appear, and with false the next one is the cancel I want to test. One helper therefore serves both without either test knowing the order.

Rejecting what follows needs care in the apply-to-all case. OnNextModal polls for up to ten seconds and then asserts that a modal window exists, so registering it for a dialog that should never come would be wrong: the leftover poll could fail later, inside some unrelated test. Registering nothing is no better, because an unexpected second dialog would sit in its exec() with nobody to close it.

A QTimer owned by the fixture solves this. It starts just before the first dialog is accepted, looks for an active modal frmDisposeCredential on each timeout, and does nothing when there is none. When one appears, the timer records it in asked and rejects it. An unwanted dialog then shows up as a wrong count in asked, and the timer goes away with the fixture instead of outliving the test.

Both paths have to record dialogs in the same form, so I move the line that appends the window title and the label text into a small Record helper, which returns the label. Dispose still receives the text it searches for its keys, and asked still receives the same string, so the test that reads asked[0] sees what it sees today.

The checks after a cancel now apply in three places, so they become ExpectNothingChanged. It keeps the count of two credentials owned by jane and the count of zero LOST, STOCK or TRASH history rows. The row count of three becomes a comparison with the three names in order, which is stricter: three rows with a wrong name would pass the old check and fail the new one. The order by name is probably safe to rely on, because the window starts sorted that way and none of these tests picks another order.

For the cancel at the second dialog, take Jane with her card and her iButton. AnswerFirst("optLost", false) marks the first credential lost and rejects the second dialog. The test expects asked to hold two entries that differ, which proves that the second question was about the other credential, and then expects nothing changed. A program that disposed of each credential as soon as it was answered would leave jane with one credential and one LOST row, and would fail both counts.

For apply-to-all with the same two credentials, AnswerFirst("optLost", true) should give one entry in asked, the names "Adams, Zed" and "Brown, Amy", no Credential row of type 2 or 8, and two LOST history rows. If the tick were ignored, a second dialog would be rejected and asked would hold two entries. With optStock the two rows must survive with CredOwnersUID 0, and no LOST row may appear. I need both options, because a program that remembered the tick but fell back to a fixed disposal code for the second credential could pass one of them by luck.

I select credentials by CredType in those counts, using 2 and 8 from kCredIButton and kCredCard, because the question is what happened to each kind and not how its value is stored. I leave out the trash option: I would be guessing its radio button name, and the two options I use already show that the chosen code carries over. The comment at the top of the file gains a sentence on AnswerFirst, so that a reader can tell the two helpers apart.

@@ -4,7 +4,8 @@
  * a row by the displayed name, and click buttons by object name. Deleting a person walks one
  * disposal dialog per credential. Dispose registers a modal handler that recognises each dialog by
  * its credential label, picks the option mapped to the matching key, and registers itself again
- * for the keys left. Row counts in the database then show where each credential ended up.
+ * for the keys left. AnswerFirst answers only the first dialog, with or without apply-to-all, and
+ * rejects any that follows. Row counts in the database then show where each credential ended up.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 #include <map>
 
 #include "GuiFixture.h"
@@ -86,6 +88,12 @@
     void Click(const char* button) {
         QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
     }
+    // Adds the title and label of a disposal dialog to asked and returns the label.
+    QString Record(const frmDisposeCredential& dialog) {
+        const QString shown = dialog.findChild<QLabel*>("lblCredential")->text();
+        asked << dialog.windowTitle() + shown;
+        return shown;
+    }
     // Answers the disposal dialog of each credential whose description holds the key.
     void Dispose(std::map<QString, const char*> choices) {
         // choices is captured by value and the lambda is mutable, so erasing a key changes only
@@ -93,9 +101,8 @@
         // is in place when that dialog opens. The loop returns right after erasing and never steps
         // to another entry.
         OnNextModal<frmDisposeCredential>([this, choices](frmDisposeCredential& dialog) mutable {
-            const QString shown = dialog.findChild<QLabel*>("lblCredential")->text();
-            // Records the title and label of every dialog shown, whether or not a key matched.
-            asked << dialog.windowTitle() + shown;
+            // Every dialog shown is recorded, whether or not a key matches.
+            const QString shown = Record(dialog);
             for (const auto& [key, option] : choices) {
                 if (!shown.contains(key)) continue;
                 dialog.findChild<QRadioButton*>(option)->setChecked(true);
@@ -107,8 +114,38 @@
         });
     }
 
+    // Answers the first disposal dialog, whichever credential it shows, and rejects any later one.
+    void AnswerFirst(const char* option, bool applyToAll) {
+        OnNextModal<frmDisposeCredential>([this, option, applyToAll](frmDisposeCredential& dialog) {
+            Record(dialog);
+            dialog.findChild<QRadioButton*>(option)->setChecked(true);
+            dialog.findChild<QCheckBox*>("chkApplyToAll")->setChecked(applyToAll);
+            // OnNextModal fails when no dialog comes, and here none may be right. This timer only
+            // acts on a dialog that does come, so an unexpected one cannot hang the test.
+            QObject::connect(&laterDialogs, &QTimer::timeout, [this] {
+                auto* next = qobject_cast<frmDisposeCredential*>(QApplication::activeModalWidget());
+                if (!next) return;
+                Record(*next);
+                next->reject();
+            });
+            laterDialogs.start(0);
+            dialog.accept();
+        });
+    }
+    // All three people are listed, Jane holds both credentials and no disposal is in the history.
+    void ExpectNothingChanged() {
+        EXPECT_EQ(Column(0), (QStringList{"Adams, Zed", "Brown, Amy", "Doe, Jane"}));
+        EXPECT_EQ(
+            Count("SELECT COUNT(*) FROM Credential WHERE CredOwnersUID = " + std::to_string(jane)),
+            2);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM CredentialHistory WHERE ch_OwnerName IN "
+                        "('LOST', 'STOCK', 'TRASH')"),
+                  0);
+    }
+
     std::int32_t jane = 0;
     QStringList asked;
+    QTimer laterDialogs;
     std::unique_ptr<frmPeople> window;
 };
 
@@ -127,6 +164,7 @@
     QTest::keyClick(Table(), Qt::Key_Delete);
     EXPECT_EQ(ui.shown().back().title, "Deletions Cannot Be Undone");
     EXPECT_TRUE(ui.AllAnswersUsed());
+    ExpectNothingChanged();
 }
 
 TEST_F(frmPeopleTest, SortByNameOrByGroup) {
@@ -208,12 +246,46 @@
     });
     Click("cmdDelete");
 
-    EXPECT_EQ(Column(0).size(), 3);
-    EXPECT_EQ(
-        Count("SELECT COUNT(*) FROM Credential WHERE CredOwnersUID = " + std::to_string(jane)), 2);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM CredentialHistory WHERE ch_OwnerName IN "
-                    "('LOST', 'STOCK', 'TRASH')"),
-              0);
+    ExpectNothingChanged();
+}
+
+TEST_F(frmPeopleTest, CancelAtTheSecondDisposalChangesNothing) {
+    Select("Doe, Jane");
+    ui.QueueAnswer(Answer::Yes);
+    // The answer already given for the first credential must not take effect either.
+    AnswerFirst("optLost", false);
+    Click("cmdDelete");
+
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_NE(asked[0], asked[1]);
+    ExpectNothingChanged();
+}
+
+TEST_F(frmPeopleTest, ApplyToAllMarksBothCredentialsLost) {
+    Select("Doe, Jane");
+    ui.QueueAnswer(Answer::Yes);
+    AnswerFirst("optLost", true);
+    Click("cmdDelete");
+
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(Column(0), (QStringList{"Adams, Zed", "Brown, Amy"}));
+    // Types 2 and 8 are the iButton and the card.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Credential WHERE CredType IN (2, 8)"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CredentialHistory WHERE ch_OwnerName = 'LOST'"), 2);
+}
+
+TEST_F(frmPeopleTest, ApplyToAllReturnsBothCredentialsToStock) {
+    Select("Doe, Jane");
+    ui.QueueAnswer(Answer::Yes);
+    AnswerFirst("optStock", true);
+    Click("cmdDelete");
+
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(Column(0), (QStringList{"Adams, Zed", "Brown, Amy"}));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Credential WHERE CredOwnersUID = 0 AND "
+                    "CredType IN (2, 8)"),
+              2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CredentialHistory WHERE ch_OwnerName = 'LOST'"), 0);
 }
 
 TEST_F(frmPeopleTest, DeleteWithoutASelectionSaysSo) {
